The trigger tests do not cover a challenge that is completed while the skater stays in a trigger's box. A gate that starts its inside sound should stop it once the challenge is completed, stay silent after that, and ask for the sound again when the challenge no longer counts as completed. Please cover this frame by frame, because a sound call in the wrong frame should fail the test.

The trigger's rule is that the inside sound stops while the skater's challenge is completed, and that the trigger keeps asking for the sound while the skater stays in the box. In play these two rules meet in the middle of a stay: the sound is already looping when IsCompleted changes its answer. The tests probably fix the challenge's state before the skater enters, so a trigger that read the state only on entry could slip through. I want one gate that lives through the whole change.

Such a test has to know which frame made a call. Sounds() returns its lines and leaves the recorded calls in place, so a second reading repeats what the first one gave. After the gate starts its sound and then stops it, Sounds() gives Play(INSIDE, true) followed by Stop(INSIDE), and the silent frame after that gives the same two lines again. With TakeSounds(), the three frames give Play(INSIDE, true), then Stop(INSIDE), then an empty list.

I could compare one accumulated list at the end, but that list would not show whether the stop came in the frame where the challenge was completed or one frame later. Clearing m_calls by hand after each check would work too, but it is easy to forget between four frames. I prefer a small helper that builds on Sounds(), so the filtering stays in one place. Sounds() itself keeps its behaviour, because a reader that emptied the log would surprise the tests that read it at their end.

The sound manager in these tests answers from m_playing, which the test sets itself. I therefore insert INSIDE before the completed frame, so that the trigger finds a sound to stop, and erase it afterwards, as a real manager would once the sound has stopped. The gate has an empty enter sound, so its first frame asks for the inside sound directly. IsInside() is checked in the silent frame to show that the silence comes from the challenge and not from the skater having left. The challenge is a local of the test, so the skater's pointer to it has to be cleared before the test returns.

The test should pin down four frames at the same position: a start, a stop, silence, and a new start when completed goes back to false. That last frame matters because it catches a trigger that remembers the stop and stays mute for the rest of the stay. I leave out what happens when the skater walks out after the stop, since the documented rules do not say clearly whether a second stop call is due there. The triggers themselves need no change, as the expected calls follow from their documented rules.

@@ -153,6 +153,15 @@
         for (const std::string& call : m_host.m_sound.m_calls)
             if (call.rfind("IsSoundPlaying", 0) != 0)
                 lines.push_back(call);
+        return lines;
+    }
+
+    // The sound calls since the log was last emptied, which this does again, so that a test can
+    // tell which frame made a call.
+    Lines TakeSounds()
+    {
+        Lines lines = Sounds();
+        m_host.m_sound.m_calls.clear();
         return lines;
     }
 
@@ -378,6 +387,34 @@
     m_host.m_skater.m_challenge = nullptr;
 }
 
+TEST_F(AnimatedTriggerObjectTest, AChallengeCompletedDuringAStaySilencesTheInsideSound)
+{
+    const vector3df inside(0, 0, 0);
+    StubChallenge challenge;
+    m_host.m_skater.m_challengeNumber = 4;
+    m_host.m_skater.m_challenge = &challenge;
+    std::unique_ptr<AnimatedTriggerObject> gate = Read(Gate(""));
+    Frame({ gate.get() }, inside);
+    EXPECT_EQ(TakeSounds(), Lines{ Play(INSIDE, true) });
+
+    // The sound manager reports as playing what the test puts into m_playing.
+    m_host.m_sound.m_playing.insert(INSIDE);
+    challenge.completed = true;
+    Frame({ gate.get() }, inside);
+    EXPECT_EQ(TakeSounds(), Lines{ Stop(INSIDE) });
+
+    m_host.m_sound.m_playing.erase(INSIDE);
+    Frame({ gate.get() }, inside);
+    EXPECT_EQ(TakeSounds(), Lines{});
+    EXPECT_TRUE(gate->IsInside()) << "silent, though the skater stays";
+
+    challenge.completed = false;
+    Frame({ gate.get() }, inside);
+    EXPECT_EQ(TakeSounds(), Lines{ Play(INSIDE, true) });
+    // Cleared before the local challenge goes away.
+    m_host.m_skater.m_challenge = nullptr;
+}
+
 TEST_F(AnimatedTriggerObjectTest, TheCaravanShakesUntilStoppedAndLetsItsReactionEnd)
 {
     Record record = Gate("", kSounds[RADIO]);
